The table-driven draw call test in RenderBatching is harder to read and extend than it should be. To draw several quads, a step has to put an explicit {} where the blend function goes, and a comment must then explain why that {} is harmless. The expected counts are also compared in two separate blocks, and the GL backend is compared with the null renderer instead of the table. Please simplify the cases and the comparison, so that a failure says which backend is wrong. The sequences, their expected counts and the agreement between the two default blend functions must stay checked.

The case table builds each `Step` by position, in the order kind, texture, blend, quads. A step that only wants a different number of quads must therefore fill the blend slot as well, and the table does this with `{}`. That `{}` doesn't pick up the member's own initializer, `BlendFunc::premultiplied()`. It value-initializes a `BlendFunc` and so takes that struct's default factors. The two are equal today, because `BlendFunc` defaults to `gl::ONE` and `gl::ONE_MINUS_SRC_ALPHA`, but a three-line comment on the member is needed to explain the coincidence.

The second awkward spot is the test body. It runs the case on the null renderer and compares with the table, then repeats the same three statements for GL inside an `if`, this time comparing with the null renderer's numbers. Suppose the null renderer wrongly counted 2 calls for "one texture, many draws" while GL correctly counted 1. The present checks would fail for the null renderer, 2 against 1, and then also for GL, 1 against 2, although GL is right. If both backends counted 2, the GL comparison would pass and only the null one would complain.

For the table I want a small `draw` function with two overloads: one takes a texture and an optional number of quads, the other takes a texture and a blend function. Each step then states only what its case is about. In the first case, `{Step::Draw, 0, {}, 3}` becomes `draw(0, 3)`, which yields texture 0, the premultiplied blend function and 3 quads. The neighbouring steps are `draw(0)` with one quad each, so the case still submits 1 + 3 + 1 = 5 quads with one state and still expects 1 draw call. `draw(0, kAdd)` gives the additive blend function and leaves the quad count at its default of 1, just as `{Step::Draw, 0, kAdd}` does now.

I considered swapping the `blend` and `quads` members instead. That would remove the `{}`, but every step in "blend changes" that names a blend function would then have to write a 1 for its quads, so the filler would only move from one case to another. A single function with both optional parameters has the same flaw. The overloads can't be confused either: an `int` doesn't convert to `BlendFunc`, so `draw(0, 0)` can only mean zero quads, which is what the empty-draw case needs. Steps without parameters, such as `{Step::Clip}`, are already short, so I leave them as they are.

Removing the `{}` on its own would lose something. Today the first case mixes `BlendFunc{}` with `BlendFunc::premultiplied()` and expects one call, so it would notice if the two ever differed. With `draw`, every step in that case uses the premultiplied value and the guard would vanish. I keep it as a `static_assert` that the two are equal, which works because the comparison and the factory are both `constexpr`. If the defaults drift apart, the build then stops at the line that states the rule, whereas now the sign would be a puzzling call count.

For the comparison I collect the renderers in a vector, with the null renderer always first and the GL one added only when `makeGL` returns something. One inner loop runs the case and checks both counts against the table. I prefer this to looping over two raw pointers and skipping the null ones, because such a skip would also hide a failure to create the null renderer.

Comparing GL with the table doesn't weaken anything. When the null renderer matches the table, equality with it and equality with the table are the same condition, and when it doesn't match, the test already fails today. A second `SCOPED_TRACE` inside the loop names the backend, chosen through `drawsPixels()`, so a failure message carries both the case name and the renderer. In the example where only the null renderer counts 2, only its comparison fails.

The expected numbers must stay exactly as they are: 1 and 5, 3 and 4, 3 and 4, 2 and 3, 3 and 3, 3 and 3, 0 and 0. For each case the null renderer still runs before GL, and a machine without a GL context still checks the whole table against the null renderer. Only this test's own helpers change, so no renderer code is involved.

@@ -15,9 +15,6 @@
 struct Step {
     enum Kind { Draw, Clip, Unclip, Target, Untarget, Clear } kind = Draw;
     int texture = 0;  // index into the fixture's textures (-1: untextured)
-    // Leaving the blend out of a step gives this value, but an explicit {} in the table gives
-    // BlendFunc's own default. The first case mixes both and expects a single draw call, so the
-    // two must stay equal.
     BlendFunc blend = BlendFunc::premultiplied();
     // At most 8, the number of quads that run() prepares. Zero is allowed and must not start a
     // batch.
@@ -31,6 +28,14 @@
     uint32_t quads;
 };
 
+// A step that draws, naming only what its case is about: a number of quads in the premultiplied
+// blend function, or one quad in another blend function.
+Step draw(int texture, int quads = 1) { return {Step::Draw, texture, BlendFunc::premultiplied(), quads}; }
+Step draw(int texture, const BlendFunc& blend) { return {Step::Draw, texture, blend}; }
+
+// A blend function left at its default has to batch with the premultiplied one.
+static_assert(BlendFunc{} == BlendFunc::premultiplied());
+
 const BlendFunc kErase{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA};
 const BlendFunc kAdd = BlendFunc::additive();
 
@@ -38,14 +43,13 @@
 // 0, 0 makes the runs 0 | 1 | 0 0, so four quads cost three calls; going back to an earlier
 // texture doesn't rejoin its old run.
 const Case kCases[] = {
-    {"one texture, many draws", {{Step::Draw, 0}, {Step::Draw, 0, {}, 3}, {Step::Draw, 0}}, 1, 5},
-    {"texture changes", {{Step::Draw, 0}, {Step::Draw, 1}, {Step::Draw, 0}, {Step::Draw, 0}}, 3, 4},
-    {"blend changes", {{Step::Draw, 0}, {Step::Draw, 0, kAdd}, {Step::Draw, 0, kAdd}, {Step::Draw, 0, kErase}}, 3, 4},
-    {"untextured is its own run", {{Step::Draw, -1}, {Step::Draw, -1}, {Step::Draw, 1}}, 2, 3},
-    {"clip breaks a run", {{Step::Draw, 0}, {Step::Clip}, {Step::Draw, 0}, {Step::Unclip}, {Step::Draw, 0}}, 3, 3},
-    {"target breaks a run",
-     {{Step::Draw, 0}, {Step::Target}, {Step::Clear}, {Step::Draw, 0}, {Step::Untarget}, {Step::Draw, 0}}, 3, 3},
-    {"empty draws and clips add nothing", {{Step::Draw, 0, {}, 0}, {Step::Clip}, {Step::Unclip}}, 0, 0},
+    {"one texture, many draws", {draw(0), draw(0, 3), draw(0)}, 1, 5},
+    {"texture changes", {draw(0), draw(1), draw(0), draw(0)}, 3, 4},
+    {"blend changes", {draw(0), draw(0, kAdd), draw(0, kAdd), draw(0, kErase)}, 3, 4},
+    {"untextured is its own run", {draw(-1), draw(-1), draw(1)}, 2, 3},
+    {"clip breaks a run", {draw(0), {Step::Clip}, draw(0), {Step::Unclip}, draw(0)}, 3, 3},
+    {"target breaks a run", {draw(0), {Step::Target}, {Step::Clear}, draw(0), {Step::Untarget}, draw(0)}, 3, 3},
+    {"empty draws and clips add nothing", {draw(0, 0), {Step::Clip}, {Step::Unclip}}, 0, 0},
 };
 
 // Plays one case as a whole frame. The same renderer serves every case and the expected numbers
@@ -78,19 +82,18 @@
 }  // namespace
 
 TEST(RenderBatching, DrawCallsFollowTextureBlendClipAndTargetChanges) {
-    auto null = createNullRenderer();
-    auto glr = makeGL();
+    // The table is checked against the null renderer everywhere, and against the GL backend where
+    // a GL context can be had.
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    renderers.push_back(createNullRenderer());
+    if (auto glr = makeGL()) renderers.push_back(std::move(glr));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        RenderStats n = run(*null, c);
-        EXPECT_EQ(n.drawCalls, c.drawCalls);
-        EXPECT_EQ(n.quads, c.quads);
-        // The table is checked against the null renderer everywhere; where a GL context can be
-        // had, the GL backend must give the same counts.
-        if (glr) {
-            RenderStats g = run(*glr, c);
-            EXPECT_EQ(g.drawCalls, n.drawCalls);
-            EXPECT_EQ(g.quads, n.quads);
+        for (const auto& r : renderers) {
+            SCOPED_TRACE(r->drawsPixels() ? "GL renderer" : "null renderer");
+            RenderStats s = run(*r, c);
+            EXPECT_EQ(s.drawCalls, c.drawCalls);
+            EXPECT_EQ(s.quads, c.quads);
         }
     }
 }
